Looking up a node's next predecessor gets slow when a long list of shared constraints contains one element that is still being visited. The list only remembers how far it is visited from the front without a gap. One unvisited entry near the start therefore makes every later lookup step again over all the visited entries behind it. With many inserts and many elements, that repeats the same work for each pair. Lookups should pass quickly over entries already found visited, wherever they stand in the list. The order in which predecessors are returned must stay exactly as it is.

The need comes from how the two shared lists forget what a walk has learned. A NODE_SET has a counter, visited, for the nodes at its front that are all visited, and a pointer, first, for the same purpose in its list of STANDING records. Both describe only an unbroken run at the front. Anything visited behind the first unvisited entry is noticed by a walk and then forgotten, so the next source on the same set notices it again.

In next_node the cause is the test position == set->visited. The counter moves only when the visited node stands exactly at the end of the known run. If the node at position 0 is in any state other than st_visited, the counter stays at 0, whatever happens behind it. Each source of kind kNodes begins at the larger of its own u.next and that counter, so it walks the whole visited stretch by itself.

A small example shows it. Take a set of ten nodes where position 0 is being visited, positions 1 to 8 are visited and position 9 is new. A fresh source under the present lines returns the node at 0 first. On the second call it steps over positions 1 to 8 one at a time and returns the node at 9. Set->visited is still 0 afterwards, so a second fresh source examines the same eight visited nodes again, and so does a third.

The standings have the same flaw. In next_standing, set->first moves only when the visited record is the first one. Suppose four records have the numbers 1 to 4, where the node of record 1 is being visited, those of 2 and 3 are visited and that of 4 is new. Every element that refers to this list passes over records 2 and 3 on its own. In addition, after record 1 is taken, next_predecessor files the source under the number 2 of a record that no longer matters. The source later comes to the top of the heap, turns out to belong under 4, and has to be filed once more.

What I want is for a walk to leave behind what it found. A visited node stays visited, a promise that the counter and the first pointer already depend on, so a shortcut over visited entries never becomes wrong. When a walk crosses a stretch of visited entries, it can point each of those it touched at the place where it stopped. This is path compression as in a union-find structure, and it makes repeated passes over the same stretch cheap.

For the nodes I give the set an array skips, with one int32 per position. Its meaning is simple: if the node at a position is visited, skips says where to look next, and everything in between is visited too. Each entry starts as the position plus one, which is trivially true. The helper unvisited_position follows these entries while nodes are visited, then goes over the same path again and writes the end into each entry. In the ten-node example, the first walk from position 1 stops at 9 and writes 9 into the entries 1 to 8. The next source gets from 1 to 9 in a single step.

For the standings no extra array is needed, because next can play the same role. The helper unvisited_standing follows next while nodes are visited and then redirects the records it passed. A source that still points at a passed record is not harmed, since that record's next leads forward to the right place, or is null if nothing is left. With that, first has no purpose any more: each source of kind kStandings starts at the record that was made with it, and the shortcut from there does what first did.

I considered removing visited entries from the arrays and lists outright. For the nodes that would move positions that other sources hold in u.next, and all those sources would need correcting. I also considered telling each set when one of its nodes becomes visited, but then every node would have to know its sets, which is the per-pair memory that shared lists are meant to avoid. Shortcuts written during the walk need neither.

The order of the results is the part I must not disturb. A source's number may be lower than that of its next constraint, but never higher, and the heap corrects it when the source comes to the top. I keep that rule. In take_standing, a record whose number is greater than top->number is not returned; the source is filed again under the new number and the loop looks at the new top. Only when the numbers are equal is the record's node handed out, so another source with a lower number still goes first.

There is one deliberate difference inside the heap. After taking a standing, I look for the next one that may matter before filing the source, instead of using standing->next as it is. In the example, the source goes from 1 directly to 4. If the node of record 4 becomes visited before the source is at the top again, the same check finds that out and moves the source on, or drops it, so the early look is only a better lower bound.

A node may also meet itself in a list, and that needs care. Such an entry has no effect for this node, but it matters to others, so it must not be covered by a shortcut while it is unvisited. For this reason the two helpers test nothing but the state. The comparison with node stays outside them, in next_standing and take_node, where it affects only the current walk. Nodes that are being visited are still returned as today, because the sort may probably want to see a cycle.

The ends of the lists work out without special entries. When all remaining nodes are visited, unvisited_position ends at set->count, take_node takes the source off the heap and the loop continues. When all standings are visited, the walk ends at null and the source is dropped. Appending to a list after its tail has been skipped would not reach the sources that skipped it. The present code already loses such additions once first has become null, so noting has to be finished before the sort starts; that is probably so, and worth checking in the caller.

The cost is four bytes for each node in a set, allocated from the same pool as the array of node pointers, so memory still grows with the lists and not with pairs. With the three kinds handled by small functions or a short branch, next_predecessor becomes a plain loop over the top source. The only use of std::max in this code goes away with the counter, so the <algorithm> include can go as well.

A test should compare sequences, since correctness here means that nothing visible changes. One case should keep the first entry of a large set unvisited, mark a stretch in the middle as visited, and check that several nodes with the same AFTER pattern get the same remaining predecessors in slot order. A second case should do this for BEFORE inserts, mixed with single constraints whose numbers fall between those of the standings. A third should let a node match its own pattern, and check that it is left out for itself yet still returned to the others.

@@ -1,6 +1,5 @@
 #include "constraints.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,17 +10,17 @@
 struct STANDING {
   uint64 number;
   NODE* node;
-  STANDING* next;
+  STANDING* next;  // if the node is visited, those passed over on the way there are too
 };
 
 // What a pattern accepts.
 struct NODE_SET {
   FwTextString pattern;
   NODE** nodes;  // in slot order
+  // By position: where to look next if the node there is visited. All in between are visited.
+  int32* skips;
   int32 count;
-  int32 visited;    // so many at the front are visited
-  STANDING* first;  // of those that stand before them; those in front of it are visited
-  STANDING* last;
+  STANDING* last;  // of those that stand before them; the sources begin at the first
 };
 
 // Predecessors of one node, ascending by number.
@@ -113,9 +112,13 @@
   FwMemPool* pool = constraints->nodes.var_ops->pool;
   auto** nodes = static_cast<NODE**>(
       FwMemPoolAlloc(pool, static_cast<uint32>(found->count) * uint32{sizeof(NODE*)}));
-  for (int32 i = 0; i < found->count; ++i)
+  auto* skips = static_cast<int32*>(
+      FwMemPoolAlloc(pool, static_cast<uint32>(found->count) * uint32{sizeof(int32)}));
+  for (int32 i = 0; i < found->count; ++i) {
     nodes[i] = node_at(&constraints->nodes, found->list[i]);
-  auto* set = make_in(pool, NODE_SET{pattern, nodes, found->count, 0, nullptr, nullptr});
+    skips[i] = i + 1;
+  }
+  auto* set = make_in(pool, NODE_SET{pattern, nodes, skips, found->count, nullptr});
   constraints->last = set;
   // What looks at the disk is asked for anew, unless it was the last.
   if (std::strchr(FWC(pattern), '|')) return set;
@@ -141,7 +144,7 @@
     set->last = set->last->next = standing;
     return;
   }
-  set->first = set->last = standing;
+  set->last = standing;
   for (int32 i = 0; i < set->count; ++i)
     add_source(set->nodes[i], make_in(pool, SOURCE{SOURCE::kStandings,
                                                    standing->number,
@@ -177,32 +180,71 @@
 
 // ---- The next predecessor ----
 
-// Each gives the next one of the source that may have an effect, null behind the last.
-NODE* next_node(SOURCE* source, const NODE* node) {
-  NODE_SET* set = source->set;
-  for (source->u.next = std::max(source->u.next, set->visited); source->u.next < set->count;) {
-    const int32 position = source->u.next++;
-    NODE* that = set->nodes[position];
-    if (that->state == st_visited) {
-      if (position == set->visited) ++set->visited;
-    } else if (that != node) {
-      return that;
-    }
-  }
+// Nodes stay visited. So a walk over visited ones leaves in each that it met where it ended, and
+// later walks take the whole stretch in a few steps. All constraints are noted by then.
+
+// The first position from this one on whose node is not visited, the count if there is none.
+int32 unvisited_position(NODE_SET* set, int32 position) {
+  int32 end = position;
+  while (end < set->count && set->nodes[end]->state == st_visited)
+    end = set->skips[end];
+  while (position != end)
+    position = std::exchange(set->skips[position], end);
+  return end;
+}
+
+// The same among those that stand before a set, null if there is none.
+STANDING* unvisited_standing(STANDING* standing) {
+  STANDING* end = standing;
+  while (end && end->node->state == st_visited)
+    end = end->next;
+  while (standing != end)
+    standing = std::exchange(standing->next, end);
+  return end;
+}
+
+// The first from this one on that may have an effect on the node, null if there is none.
+STANDING* next_standing(STANDING* standing, const NODE* node) {
+  standing = unvisited_standing(standing);
+  while (standing && standing->node == node)
+    standing = unvisited_standing(standing->next);
+  return standing;
+}
+
+// Files the top source of a node under the standing that comes next in it; null drops the source.
+void refile_top(NODE* node, STANDING* standing) {
+  SOURCE* top = node->sources;
+  node->sources = without_top(top);
+  if (!standing) return;
+  top->number = standing->number;
+  top->u.standing = standing;
+  add_source(node, top);
+}
+
+// Each takes the next predecessor from the top source of a node. If it gives null, the source has
+// moved down or is gone, and the new top is to be asked.
+NODE* take_standing(NODE* node, SOURCE* top) {
+  STANDING* standing = next_standing(top->u.standing, node);
+  if (!standing || standing->number > top->number) {
+    // Another source may come first now.
+    refile_top(node, standing);
+    return nullptr;
+  }
+  refile_top(node, next_standing(standing->next, node));
+  return standing->node;
+}
+
+NODE* take_node(NODE* node, SOURCE* top) {
+  NODE_SET* set = top->set;
+  int32 position = unvisited_position(set, top->u.next);
+  if (position < set->count && set->nodes[position] == node)
+    position = unvisited_position(set, position + 1);
+  if (position < set->count) {
+    top->u.next = position + 1;
+    return set->nodes[position];
+  }
+  node->sources = without_top(top);
   return nullptr;
-}
-
-STANDING* next_standing(SOURCE* source, const NODE* node) {
-  NODE_SET* set = source->set;
-  STANDING* standing = source->u.standing;
-  if (!set->first) return nullptr;
-  if (standing && standing->number < set->first->number) standing = set->first;
-  while (standing && (standing->node->state == st_visited || standing->node == node)) {
-    if (standing == set->first && standing->node->state == st_visited) set->first = standing->next;
-    standing = standing->next;
-  }
-  source->u.standing = standing;
-  return standing;
 }
 
 }  // namespace
@@ -259,29 +301,16 @@
 NODE* next_predecessor(NODE* node) {
   if (node->next_pred < count_of(&node->pred)) return nth<NODE>(&node->pred, node->next_pred++);
   while (SOURCE* top = node->sources) {
+    NODE* that = nullptr;
     if (top->kind == SOURCE::kStandings) {
-      STANDING* standing = next_standing(top, node);
-      if (standing && standing->number > top->number) {
-        // Another source may come first now.
-        top->number = standing->number;
-        node->sources = meld(without_top(top), top);
-        continue;
-      }
-      if (standing) {
-        top->u.standing = standing->next;
-        if (standing->next) {
-          top->number = standing->next->number;
-          node->sources = meld(without_top(top), top);
-        } else {
-          node->sources = without_top(top);
-        }
-        return standing->node;
-      }
+      that = take_standing(node, top);
     } else if (top->kind == SOURCE::kNodes) {
-      if (NODE* that = next_node(top, node)) return that;
+      that = take_node(node, top);
+    } else {
+      node->sources = without_top(top);
+      if (top->u.node->state != st_visited) that = top->u.node;
     }
-    node->sources = without_top(top);
-    if (top->kind == SOURCE::kOne && top->u.node->state != st_visited) return top->u.node;
+    if (that) return that;
   }
   return nullptr;
 }
